In the reply frame test, the table of expected quantities is matched to the measurement set by position, so a row that is left out or moved silently describes the wrong quantity. The test rows also repeat bare hex codes such as A078 and 9F79, so a reader has to decode them to see which voltage or current a record carries. Please make the table and the test records say by name which quantity they mean, and make a table with too few or too many rows fail to compile. Records, expected values and row names stay the same.

The helper `by_the_map` computes the measurement set that a decoded map should give. It walks an index `i` from 0 to `measure_set::count`, looks up `sources[i].key` in the map and stores the result in `m[i]`. The only link between a table row and a quantity is therefore its position. Nothing in the row `{"0100340700FF", -1, 1}` says that it describes UB; one has to count rows and compare with the order of the fields in `measure_set`.

The comment above the table admits the weakness: a row left out shifts the ones after it and leaves the last key null. The compiler accepts this, because `sources` is declared with `measure_set::count` elements and a shorter initializer is legal. If the UB row went missing, element 1 would hold the key for UC, element 2 the key for IA, and the last element would have a null key with 0 for both floats. The mistake would show up only as several wrong expectations at run time, which is a poor way to learn about one missing line.

The data rows have a related problem. A record is built with `rec`, whose first argument is the packed code in hex. The code A078 appears in the row with one voltage, in the row with a number sent twice, in the row with three forms, in the row about D = 8 and in the row with every quantity. Others, such as 9F79, 4851070A and 9578, are repeated too. Each reader has to strip the top bit of the first byte to find out that A078 is the voltage of phase A.

Both problems have the same cause: the quantities already have names in `measure_set`, and the test does not use them. The fields of `measure_set` are public, so a row can hold a pointer to the member it describes. I add a `field` of type `float measure_set::*` as the first member of `source`, and `by_the_map` assigns to `m.*s.field`. The loop no longer needs an index and can range over the rows directly, and their order stops mattering.

For the records I put the packed codes into a small namespace `packed` inside the anonymous namespace, with one constant per quantity and the same names as the fields. `rec(packed::IA, 5000)` then reads as what it is. The constants are `const char` arrays, which decay to the `const char*` that `rec` takes, so the builder in `reply_bytes` needs no change. The nested namespace also keeps very short names such as `F` and `IN` out of the scope of the tests.

I considered storing the packed code in the table as well and looking it up by member pointer when a record is built. That would gather everything about a quantity in one row, but each record would then have to spell out `&measure_set::UA`, and the longer rows would be harder to read than they are today. Deriving the map key from the packed code with the unpacking functions is worse, because the expected key would then come from the kind of code that the test is meant to check. The twelve-digit keys therefore stay written out.

With `field` in the row, a short table becomes more dangerous unless I deal with it, since an omitted row in a fixed-size array would leave a null member pointer. So I let the initializer determine the size of `sources` and follow it with a `static_assert` that the number of rows equals `measure_set::count`. Dropping the UB row then stops the build instead of shifting its neighbours, and so does adding a seventeenth row. I compute the count with `sizeof`, which needs no further header.

The assertion cannot detect a field that is named twice while another is forgotten. Suppose the PB row named PA by mistake. The table would still have 16 rows, but `PB` in the expected set would keep its initial 0. The row with every quantity sends 1200 for PB, so the decoded frame holds a nonzero value there. The check that uses `by_the_map` probably compares all values of the set one by one, and in that case it fails on PB. That is a good reason to leave the comparison itself alone and not let the table drive it too.

The results must not move. For the row with one voltage, `rec("A078", 230123)` gives the bytes A0 78 00 03 82 EB today, and `rec(packed::UA, 230123)` gives the same six bytes. In the expected set, `UA` is the map's value for 0100200700FF divided by 1, and `UB` is -1 because its key is missing, under both the present lines and the new ones. For the angle rows, 120500 in the map still becomes 120.5 in `A21`, because the divisor 1000 moves along with its key.

The arithmetic in `by_the_map` deserves the same care. The value is converted to float first and then divided as float, and the comment there explains that the caller compares with `==`. I keep the expression in exactly that form and only change where the key, the default and the divisor are read from.

Some codes should stay in hex, because their bytes are what the row is about. These are 48200700 and the two 6-byte codes in the row with three forms, 0100200700FE in the row about F, 4851070B among the angles and A088 in the row about D = 8. None of them is the short code of a quantity in the set, so a name would hide the point. Next to a named code they even stand out more clearly as the odd ones.

Three comments have to follow. The one about rows matched by position becomes false, as does the one saying that order and count must follow `measure_set`; the new text says that each row names its value and that any order will do. The angles comment speaks of a third code that differs in its last byte, which is hard to follow once the first two codes are names, so it now says that the third is the code of A21 with another last byte. No new test row is needed: the existing rows already pin the behaviour, and the assertion pins the size of the table.

@@ -11,30 +11,55 @@
 
 namespace {
 
-// Rows are matched by position: row i describes element i of the set. The key is the six code
-// bytes written as twelve upper-case hex digits, the form the map uses.
+// The shortest packed code of each quantity, under the name the quantity has in measure_set.
+namespace packed {
+const char UA[] = "A078";
+const char UB[] = "B478";
+const char UC[] = "C878";
+const char IA[] = "9F79";
+const char IB[] = "B379";
+const char IC[] = "C779";
+const char IN[] = "DB78";
+const char F[] = "8E78";
+const char A21[] = "4851070A";
+const char A32[] = "48510715";
+const char PA[] = "9578";
+const char PB[] = "A978";
+const char PC[] = "BD78";
+const char QA[] = "9778";
+const char QB[] = "AB78";
+const char QC[] = "BF78";
+}  // namespace packed
+
+// Each row names the value of the set it describes. The key is the six code bytes written as
+// twelve upper-case hex digits, the form the map uses.
 struct source {
+    float measure_set::*field;
     const char* key;
     float if_missing;
     float divisor;
 };
-// A row left out would shift the ones after it and leave the last key null, so order and count
-// must follow measure_set. The two rows with divisor 1000 are angles: 120500 in the map becomes
-// 120.5 in the set.
-const source sources[measure_set::count] = {
-    {"0100200700FF", -1, 1},    {"0100340700FF", -1, 1},    {"0100480700FF", -1, 1}, {"01001F0701FF", -1, 1},
-    {"0100330701FF", -1, 1},    {"0100470701FF", -1, 1},    {"01005B0700FF", -1, 1}, {"01000E0700FF", -1, 1},
-    {"010051070AFF", -1, 1000}, {"0100510715FF", -1, 1000}, {"0100150700FF", 0, 1},  {"0100290700FF", 0, 1},
-    {"01003D0700FF", 0, 1},     {"0100170700FF", 0, 1},     {"01002B0700FF", 0, 1},  {"01003F0700FF", 0, 1},
+// One row for each value of measure_set, in any order. The two rows with divisor 1000 are angles:
+// 120500 in the map becomes 120.5 in the set.
+const source sources[] = {
+    {&measure_set::UA, "0100200700FF", -1, 1},     {&measure_set::UB, "0100340700FF", -1, 1},
+    {&measure_set::UC, "0100480700FF", -1, 1},     {&measure_set::IA, "01001F0701FF", -1, 1},
+    {&measure_set::IB, "0100330701FF", -1, 1},     {&measure_set::IC, "0100470701FF", -1, 1},
+    {&measure_set::IN, "01005B0700FF", -1, 1},     {&measure_set::F, "01000E0700FF", -1, 1},
+    {&measure_set::A21, "010051070AFF", -1, 1000}, {&measure_set::A32, "0100510715FF", -1, 1000},
+    {&measure_set::PA, "0100150700FF", 0, 1},      {&measure_set::PB, "0100290700FF", 0, 1},
+    {&measure_set::PC, "01003D0700FF", 0, 1},      {&measure_set::QA, "0100170700FF", 0, 1},
+    {&measure_set::QB, "01002B0700FF", 0, 1},      {&measure_set::QC, "01003F0700FF", 0, 1},
 };
+static_assert(sizeof(sources) / sizeof(sources[0]) == measure_set::count, "one row for each value of the set");
 
 measure_set by_the_map(const QVariantMap& values) {
     measure_set m;
-    for (int i = 0; i < measure_set::count; ++i) {
-        const auto it = values.constFind(QString::fromLatin1(sources[i].key));
+    for (const source& s : sources) {
+        const auto it = values.constFind(QString::fromLatin1(s.key));
         // Converted to float first and then divided as float. The caller compares with ==, and a
         // division done in double could round differently.
-        m[i] = it == values.constEnd() ? sources[i].if_missing : it->toFloat() / sources[i].divisor;
+        m.*s.field = it == values.constEnd() ? s.if_missing : it->toFloat() / s.divisor;
     }
     return m;
 }
@@ -48,31 +73,34 @@
     void frame_follows_the_map_data() {
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<int>("values");  // distinct keys in the map
-        QTest::newRow("one voltage") << rec("A078", 230123) << 1;
+        QTest::newRow("one voltage") << rec(packed::UA, 230123) << 1;
         QTest::newRow("a number twice: the last one counts")
-            << rec("A078", 230000) + rec("9F79", 5000) + rec("A078", 221500) << 2;
+            << rec(packed::UA, 230000) + rec(packed::IA, 5000) + rec(packed::UA, 221500) << 2;
         // 1-0:32.7.0*255 in its 2-, 4- and 6-byte forms is one key.
-        QTest::newRow("one code in three forms") << rec("A078", 230000) + rec("48200700", 231000) +
+        QTest::newRow("one code in three forms") << rec(packed::UA, 230000) + rec("48200700", 231000) +
                                                         rec("010020070000", 7) + rec("0100200700FF", 232000)
                                                  << 2;
         QTest::newRow("F other than 255 is another quantity") << rec("0100200700FE", 1000) << 1;
-        // C is 0x51 = 81 and 81 mod 20 is 1, so the map keeps 120500 unscaled and the division is
-        // left to the set. The third code differs in its last byte: it adds a key to the map but
-        // matches no source.
+        // C is 0x51 = 81 in all three codes and 81 mod 20 is 1, so the map keeps 120500 unscaled and
+        // the division is left to the set. The third code is that of A21 with another last byte: it
+        // adds a key to the map but matches no source.
         QTest::newRow("angles over their divisor")
-            << rec("4851070A", 120500) + rec("48510715", -240250) + rec("4851070B", 3) << 3;
+            << rec(packed::A21, 120500) + rec(packed::A32, -240250) + rec("4851070B", 3) << 3;
         // 2147483647 has no exact float, so both sides have to round it alike. The lowest int is
         // written as a difference because 2147483648 does not fit in an int.
         QTest::newRow("negative powers, large values")
-            << rec("9578", -1100) + rec("A978", 2147483647) + rec("BD78", -2147483647 - 1) + rec("9778", -1)
+            << rec(packed::PA, -1100) + rec(packed::PB, 2147483647) + rec(packed::PC, -2147483647 - 1) +
+                   rec(packed::QA, -1)
             << 4;
         QTest::newRow("not instantaneous (D = 8) under a set key's C")
-            << rec("A088", 230000) + rec("A078", 229000) << 2;
+            << rec("A088", 230000) + rec(packed::UA, 229000) << 2;
         QTest::newRow("every quantity")
-            << rec("A078", 230100) + rec("B478", 231200) + rec("C878", 232300) + rec("9F79", 5100) +
-                   rec("B379", 5200) + rec("C779", 5300) + rec("DB78", 100) + rec("8E78", 50000) +
-                   rec("4851070A", 120500) + rec("48510715", 240250) + rec("9578", 1100) + rec("A978", 1200) +
-                   rec("BD78", 1300) + rec("9778", -410) + rec("AB78", -420) + rec("BF78", -430)
+            << rec(packed::UA, 230100) + rec(packed::UB, 231200) + rec(packed::UC, 232300) +
+                   rec(packed::IA, 5100) + rec(packed::IB, 5200) + rec(packed::IC, 5300) +
+                   rec(packed::IN, 100) + rec(packed::F, 50000) + rec(packed::A21, 120500) +
+                   rec(packed::A32, 240250) + rec(packed::PA, 1100) + rec(packed::PB, 1200) +
+                   rec(packed::PC, 1300) + rec(packed::QA, -410) + rec(packed::QB, -420) +
+                   rec(packed::QC, -430)
             << 16;
     }
     void frame_follows_the_map() {
